Showing the same window twice changes what it shows. Asking for the business list again in a level puts the sample businesses and the sample party into the player's state a second time. Asking for the hall of fame again writes four more identical reigns into the player's records. Asking for the endings gallery again makes a second gallery in the same scene. Repeated requests should leave one set of samples per level, one set of sample reigns in the hall for a given language, and one gallery. The first request should show what it shows today, so that pictures stay comparable.

ShowBusinessList, ShowEndingsGallery and ShowHallOfFame all prepare content and then open a window, and none of them checks whether that content is already there. The comment at the top says that nothing takes the samples back, and the comment over the gallery says that one call per scene is enough. Together they leave it to the caller to count its calls. I want the functions to be safe to repeat, because a doubled register or a hall full of equal reigns is a bad picture.

The hall is the worst of the three, because its entries go into a file in the player's data folder. They outlive the level and the program, so even a careful caller that asks once per run adds four reigns on every run. HallOfFame keeps at most 50 entries, best first, so enough repeats also push out the player's own shorter reigns.

Take an empty hall and English as the language. The first call records 64 days with "Democrat", 23 with "Poisoned", 131 with "NuclearBlackmail" and 9 with "NeighboursWar". Today a second call calls ForgetReign before each record, so every RecordReign counts as a new reign and the hall holds eight entries, each pair alike. With the check in place the second call finds all four and records none, so the hall stays at four.

I recognise a sample reign by its days, its end and its ruler taken together, since those are exactly the three values passed to RecordReign. The reign's own number is no help, because the hall assigns it. The date is no help either, because a sample recorded yesterday should still count today. If a real reign happens to match all three values, the sample is skipped, and the hall still has an entry that looks the same. This relies on the hall keeping the ruler's name as it is given, which is probably so, and a test with two calls would confirm it.

The ruler's name depends on the current language, so a sample recorded with a Russian name does not match its English counterpart. I keep it that way. Matching on days and end alone would let a player's real 9-day reign that ended in "NeighboursWar" stand in for a sample under another ruler, and it would leave names of one language in a picture meant for the other. One set per language is the predictable result.

The names are taken in turn, so the order of work inside the loop matters. If a skipped reign did not use up its name, the next reign would get the wrong ruler, fail the comparison and be recorded again under that ruler. I therefore take the name first and test afterwards. For example, if only the 64-day reign is present, the 23-day reign still gets the second name, as it would in an empty hall. I load the hall once before the loop, which is enough because the four samples differ from one another in their days.

ForgetReign keeps both of its roles. It still runs before each reign that is actually recorded, and it still runs after the loop even when everything was skipped. The call therefore leaves no current reign behind, as it does now, and a reign being played is not overwritten by a sample.

The business list needs a different test. I could look for a business called "fishing", but the game adds a fishing business of its own through Reich, so a name match could mistake a genuine business for the sample. Instead I put a small component, SampleBusinesses, on the Reich's own object once the samples are in, and check for it with GetComponent. A second call in the same level then adds nothing: today it takes the samples from two businesses and one party to four and two, and with the marker they stay at two and one.

A static flag would be shorter, but it would survive the level and wrongly deny samples to the next one. A static engine::Ref has a subtler problem: object ids start again from 1 in each Runtime, so a reference left over from an earlier runtime could match an unrelated object. A component is destroyed along with the object that carries it, so a new Reich starts unmarked without any reset code. The price is that a sample business which goes away during play is not put back by a later call, and I accept that because the state then reflects the game.

The null test in ShowBusinessList stays ahead of the first change, so a missing piece still means that neither samples nor marker go in. Hiding the ruler's question, showing the button and opening the list still happen on every call, because those steps are about the window and not about its content. Only the block that adds the two businesses and the party moves into a helper, with the same values in the same order.

For the gallery, the scene itself already holds the answer. FindObjectOfType returns an active EndingsMenuUI if there is one, and I create the object only when there is none. RenderAllEndings runs in both cases, so a reused gallery picks up the endings that were just unlocked. Rendering again on the same component is probably safe, because the gallery also has to redraw itself when the language changes, but it should be checked that the entries are not appended twice. A gallery opened by the main menu would be reused as well, which avoids a second one lying over it.

Tests should call each of the three functions twice. For the register they should count two sample businesses and one "AverageMan" party after both calls, and then load a new level and expect a fresh set there. For the hall they should expect four entries after two calls in one language, and also start from a hall that holds only one sample and check that the other three arrive with their usual rulers. For the gallery, one EndingsMenuUI in the scene after two calls is the property to pin down.

@@ -2,9 +2,16 @@
  * Brings the running game into a state worth a picture: where a window needs content, sample
  * entries go in first, and then the window is opened. The menu and level objects are looked up at
  * each call and tested for null, so a call made while one is absent leaves it out. The samples go
- * into the game's own state and records, and nothing here takes them back.
+ * into the game's own state and records, and nothing here takes them back. The businesses, the
+ * party and the reigns go in only where they are missing, so showing a window again does not
+ * double them: the player's state is marked once it has its samples, and the hall of fame is read
+ * before anything is recorded in it.
  */
 #include "app/Showcase.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "game/characters/Character.h"
@@ -27,6 +34,27 @@
 
 namespace app {
 
+namespace {
+// Stands on the object of the player's state once the samples below are in that state. It goes
+// when the object goes, so the state of the next level gets samples of its own.
+class SampleBusinesses : public engine::Component {
+  Z_COMPONENT(SampleBusinesses)
+};
+
+// Two businesses and a party, so that both tabs of the register have something to list. A state
+// that had them before is left as it is.
+void AddSampleBusinesses(game::Reich& reich) {
+  if (reich.gameObject().GetComponent<SampleBusinesses>()) return;
+  namespace CharacterIds = game::CharacterIds;
+  reich.economy->AddBuisness(
+      game::Buisness("fishing", 20, 0.15f, game::Character::Find(CharacterIds::Captain), game::BuisnessArea::Food));
+  reich.economy->AddBuisness(game::Buisness("woodwork", 15, 0.3f, game::Character::Find(CharacterIds::Mamontov),
+                                            game::BuisnessArea::Production));
+  reich.politics->parties.emplace_back(game::Character::Find(CharacterIds::Joe), "AverageMan", -30.0f, -18.0f);
+  reich.gameObject().AddComponent<SampleBusinesses>();
+}
+}  // namespace
+
 void ShowSettingsWindow() {
   if (auto* pause = game::PauseMenu::instance()) {
     // SwitchPause is called only while the level is not paused, so a level already paused stays
@@ -42,12 +70,7 @@
   // Tested before the first change: with one piece absent, neither the economy nor the parties get
   // a sample.
   if (!reich || !reich->economy || !reich->politics || !list) return;
-  namespace CharacterIds = game::CharacterIds;
-  reich->economy->AddBuisness(
-      game::Buisness("fishing", 20, 0.15f, game::Character::Find(CharacterIds::Captain), game::BuisnessArea::Food));
-  reich->economy->AddBuisness(game::Buisness("woodwork", 15, 0.3f, game::Character::Find(CharacterIds::Mamontov),
-                                             game::BuisnessArea::Production));
-  reich->politics->parties.emplace_back(game::Character::Find(CharacterIds::Joe), "AverageMan", -30.0f, -18.0f);
+  AddSampleBusinesses(*reich);
   // The ruler's question would cover the register.
   if (auto* ui = game::LevelUI::instance()) ui->HideGenderMenu();
   list->ShowButton();
@@ -55,13 +78,14 @@
 }
 
 // Endings the holder does not list are skipped, and the gallery is made even without a holder.
-// Each call creates a new gallery object in the current scene, so one call per scene is enough.
+// A gallery that is already open is rendered again; only without one is a new object created.
 void ShowEndingsGallery() {
   auto& runtime = engine::Runtime::Current();
   if (auto* holder = runtime.FindObjectOfType<game::EndingsHolder>())
     for (auto type : {game::EndingType::PoorEconomy, game::EndingType::Democrat})
       if (auto it = holder->endings.find(type); it != holder->endings.end()) it->second.SetUnlocked(true);
-  auto* gallery = runtime.scene().CreateObject("Endings gallery").AddComponent<game::EndingsMenuUI>();
+  auto* gallery = runtime.FindObjectOfType<game::EndingsMenuUI>();
+  if (!gallery) gallery = runtime.scene().CreateObject("Endings gallery").AddComponent<game::EndingsMenuUI>();
   gallery->RenderAllEndings();
 }
 
@@ -78,6 +102,22 @@
 }
 
 namespace {
+// The reigns the hall of fame is shown with; their rulers depend on the language.
+struct SampleReign {
+  int days;
+  const char* end;
+};
+constexpr SampleReign kSampleReigns[] = {
+    {64, "Democrat"}, {23, "Poisoned"}, {131, "NuclearBlackmail"}, {9, "NeighboursWar"}};
+
+// A sample is known by its days, its end and its ruler together. The reign's number and its date
+// are left out, as they differ from one recording to the next.
+bool HallHolds(const std::vector<game::HallEntry>& entries, const SampleReign& reign, const std::string& ruler) {
+  return std::any_of(entries.begin(), entries.end(), [&](const game::HallEntry& entry) {
+    return entry.days == reign.days && entry.end == reign.end && entry.ruler == ruler;
+  });
+}
+
 // The event card of a first start would lie over the records.
 void PutTheEventCardAway() {
   if (auto* menu = game::MainScene::Find()) menu->festEvent.Hide();
@@ -96,18 +136,20 @@
   PutTheEventCardAway();
   const bool russian = game::Settings::CurrentLanguage() == game::SystemLanguage::Russian;
   const auto& names = russian ? game::GameConfig::namesRussianMale : game::GameConfig::namesEnglishMale;
-  const struct {
-    int days;
-    const char* end;
-  } reigns[] = {{64, "Democrat"}, {23, "Poisoned"}, {131, "NuclearBlackmail"}, {9, "NeighboursWar"}};
+  // Read once, before the first record: the samples all differ in their days, so one recorded by
+  // this call is never taken for another.
+  const std::vector<game::HallEntry> held = game::HallOfFame::Load().entries;
   size_t name = 0;
   // The names are taken in turn and wrap round: with three names, the four reigns get names 0, 1,
   // 2 and 0 again. The list must hold at least one, as its size is the divisor.
-  for (const auto& reign : reigns) {
+  for (const auto& reign : kSampleReigns) {
+    // A reign the hall already holds still uses up its name, so the ones after it keep theirs.
+    const std::string& ruler = names[name++ % names.size()];
+    if (HallHolds(held, reign, ruler)) continue;
     // Called before each record and once more after the last, so no sample reign follows on from
     // the one before it or from the reign being played.
     game::HallOfFame::ForgetReign();
-    game::HallOfFame::RecordReign(reign.days, reign.end, names[name++ % names.size()]);
+    game::HallOfFame::RecordReign(reign.days, reign.end, ruler);
   }
   game::HallOfFame::ForgetReign();
   game::HallOfFameMenu::Open();
